The --fit option takes only two step numbers, so fitting "from step 10 to the end" means knowing the step count before measuring. A range typed for 50 steps misses the last steps of a longer measurement and draws no line on a shorter one. Let TO be the word `last`, as in `--fit 10:last`, meaning the last step of the measured page. The range error should mention it, and the warning about a range without a line should show `last` as typed. A TO of 2147483647 may come to mean the same.

Today `ParseFitRange` splits the text at the first colon and sends both halves through `ParseIndex`, which accepts only digits from 0 to `INT32_MAX`. For `10:last` the second half is `last`, so `ParseIndex` returns false and the user gets the message that --fit takes two step indices. Nothing in the syntax says "up to the end", although the end is probably the most natural limit for a fitted line. The user has to work out the last index from the step count, and work it out again whenever that count changes.

The difficulty is that the parser cannot know the answer. It runs on the command line, before there is a measurement, and the last step exists only once a page has its points. `ApplyFits` is the first place with both the ranges and the measured record, and it already passes over pages that are not measured. So the parser has to carry the request for the last step unchanged, and `ApplyFits` has to turn it into a real index.

`CFitRange` has just `from` and `to`, and other code relies on its declaration, so I carry the request inside `to` instead of asking for a new field. The two candidates are a negative number and `INT32_MAX`. The struct promises `from < to`, and a value such as -1 would break that for whoever holds the range between parsing and applying. `INT32_MAX` keeps the promise, and the existing check `r.from >= r.to` goes on working without a special case. I name the value `kLastStep`.

The cost is that a literal `0:2147483647` now means the same as `0:last`. Today that text parses, no real page reaches such an index, and the result is a warning that no line is drawn. I could refuse the number in the parser, but that would turn an accepted range into a usage error for the sake of an index nobody can use meaningfully. I prefer to let it mean the last step and say so in the comment beside the constant.

Only TO gets the word. A FROM of `last` could never be smaller than TO, so it has no useful meaning, and the first half keeps going through `ParseIndex`. The second half goes through a small `ParseEndIndex`, which compares the whole half with `last` and otherwise falls back to `ParseIndex`. Because the whole half must match, `0:last:5` fails just as `1:2:3` does, and so do `0:Last` and `0:last-1`. The comment about the second colon says that the half is not all digits, so it needs to mention the word too.

The error message is where somebody who mistypes a range learns the syntax, so it has to mention `last`. I keep its present wording and append the new form at the end, which leaves the familiar part readable and the whole message on one line. The option's help text probably lives with the option parser and would deserve the same mention separately.

In `ApplyFits` I take `PageStepCount(*data, page) - 1` once per measured page and resolve each range against it. `PageStepCount` is the right source because `FitWarning` already quotes the same figure as the end of the steps. A shorter way would be to resolve the word once for all pages, but a page's count depends on its own values as well as the steps, so the page is the honest unit. The ranges come in as a const vector and are not altered. Batch runs also call `ApplyFits` with the option's ranges, so each record there resolves the word against its own points.

Take `10:last` on a record whose measured pages have 50 points. Under the present lines it never gets that far, because parsing fails with the usage message. Under the new lines parsing gives `from` 10 and `to` `INT32_MAX`, and `ApplyFits` stores 10 and 49. With 80 points the same text stores 10 and 79. What ends up in the record is a pair of ordinary numbers, so whatever reads the stored ends, apart from `FitWarning`, needs no knowledge of the word.

The awkward case is a FROM at or beyond the last step. With 50 points, `60:last` resolves to 60 and 49. `FitLine` promises nothing for ends that are not in increasing order, so no line is fitted and `FitWarning` reports it. Left as it is, the warning would begin with `--fit 60:49`, a range the user never typed and which the parser would have refused.

`FitWarning` receives only the record, not the original ranges, but the stored ends are enough. `ParseFitRange` accepts only FROM below TO, so ends out of that order after `ApplyFits` must come from a resolved `last`. When the resolved end does lie beyond FROM, it is a valid run and produces no warning. So `FitOption` writes the word when `to` is not greater than `from`, and the number otherwise. The warning then reads `--fit 60:last draws no line: the steps run from 0 to 49`, while `0:99` on the same record gives the text it gives now.

A page with a single point resolves `0:last` to 0 and 0, and a page without points resolves it to 0 and -1. Neither is a run of two steps, so both end in the warning, not in a bad index. I do not clamp these values, since clamping would only hide a range that cannot be fitted.

Tests should pin that `10:last` parses and that `last:10`, `last:last` and `0:last:5` do not. They should apply one range to records with two different step counts and check that the stored TO is the last index in each. A second range ending in `last` should resolve as the first one does, and with a single range line 2's ends should still be 0. Finally, `60:last` on 50 steps should give the warning with the word in it, and `0:99` should keep its numbers.

@@ -3,7 +3,9 @@
  * back out for the reports. ApplyFits stores the ranges as line ends on the measured pages;
  * CollectFits later computes the fits from those stored ends, and the warning, text and JSON
  * writers all take their lines from it. ApplyFits therefore has to run before them, and only once
- * the measurement is done, since pages not measured are passed over.
+ * the measurement is done, since pages not measured are passed over, and since the "last" of a
+ * range such as 10:last becomes a step index only there, from the points the page has by then.
+ * The record holds plain numbers; of the functions that read it, only FitWarning writes the word.
  */
 #include "cli_fits.h"
 
@@ -16,7 +18,37 @@
 
 namespace {
 
+// The word that may stand for TO, and the index that carries it from ParseFitRange to ApplyFits.
+// The largest index keeps FROM < TO true on the way. A TO typed as that very number means the last
+// step too; no page has so many.
+constexpr const char* kLastWord = "last";
+constexpr int32_t kLastStep = INT32_MAX;
+
 bool ParseIndex(const std::string& s, int32_t* out) { return ParseDigits(s, 0, INT32_MAX, out); }
+
+// TO: an index, or the word for the last step.
+bool ParseEndIndex(const std::string& s, int32_t* out)
+{
+    if (s == kLastWord) {
+        *out = kLastStep;
+        return true;
+    }
+    return ParseIndex(s, out);
+}
+
+// The range with the word replaced by `last`, the index of a page's last step.
+CFitRange ResolveRange(const CFitRange& range, int32_t last)
+{
+    return CFitRange{range.from, range.to == kLastStep ? last : range.to};
+}
+
+// The option as it was typed, from the ends ApplyFits stored. ParseFitRange takes only FROM < TO,
+// so ends out of that order come from a "last" that fell at or before FROM.
+std::string FitOption(const CFitRange& range)
+{
+    const std::string to = range.to > range.from ? std::to_string(range.to) : std::string(kLastWord);
+    return "--fit " + std::to_string(range.from) + ":" + to;
+}
 
 // The page must belong to a measuring method, as the lookup's result is dereferenced at once;
 // pages from CollectFits do, being taken from kMeasuringMethods.
@@ -32,11 +64,12 @@
     const size_t colon = text.find(':');
     CFitRange r{};
     // The missing colon is tested first, because npos + 1 would wrap to 0 and the second half
-    // would be the whole text. A second colon, as in 1:2:3, fails because the half "2:3" is not
-    // all digits.
+    // would be the whole text. A second colon, as in 1:2:3, fails because the half "2:3" is
+    // neither all digits nor the word for the last step.
     if (colon == std::string::npos || !ParseIndex(text.substr(0, colon), &r.from) ||
-        !ParseIndex(text.substr(colon + 1), &r.to) || r.from >= r.to) {
-        *error = "--fit takes FROM:TO, two step indices from 0 with FROM < TO, e.g. --fit 0:49";
+        !ParseEndIndex(text.substr(colon + 1), &r.to) || r.from >= r.to) {
+        *error = "--fit takes FROM:TO, two step indices from 0 with FROM < TO, e.g. --fit 0:49"
+                 "; TO may also be the word last, for the last step, e.g. --fit 10:last";
         return false;
     }
     *range = r;
@@ -52,10 +85,16 @@
         const int page = m.page;
         if (!GraphPageMeasured(*data, page))
             continue;
+        // "last" is resolved for each page of each record, so the same ranges serve records with
+        // different numbers of steps. A FROM at or past the last step leaves the ends out of
+        // order: no line is fitted, and FitWarning says so.
+        const int32_t last = PageStepCount(*data, page) - 1;
         data->nLines[page] = ranges.size() > 1 ? 2 : 1;
         for (int line = 1; line <= 2; ++line) {
             // One line: line 2's ends are 0, so that no second line is fitted.
-            const CFitRange r = static_cast<size_t>(line) <= ranges.size() ? ranges[line - 1] : CFitRange{0, 0};
+            const CFitRange r = static_cast<size_t>(line) <= ranges.size()
+                                    ? ResolveRange(ranges[line - 1], last)
+                                    : CFitRange{0, 0};
             LineFrom(*data, page, line) = r.from;
             LineTo(*data, page, line) = r.to;
         }
@@ -84,13 +123,13 @@
 }
 
 // Names only the first line without a fit, in page order; with 50 steps the text ends in "0 to
-// 49".
+// 49". A range typed as 60:last is named that way, not by the 60:49 it became in the record.
 std::string FitWarning(const GRAPHDATA& data)
 {
     for (const CPageFit& f : CollectFits(data))
         if (!f.fit)
-            return "--fit " + std::to_string(f.range.from) + ":" + std::to_string(f.range.to) +
-                   " draws no line: the steps run from 0 to " + std::to_string(PageStepCount(data, f.page) - 1);
+            return FitOption(f.range) + " draws no line: the steps run from 0 to " +
+                   std::to_string(PageStepCount(data, f.page) - 1);
     return std::string();
 }
 
